The tests for poll pacing repeat the same scaffolding. The two functions that turn a sequence into a result string each build that string themselves, and the two tables of sequences each declare the same row type and the same checking loop. The idle-poll table also writes out a full run of idle polls and its result in row after row, and the simulated main loop repeats the length of a second as a bare number. Please state each of these once, so that a row shows only what is special about it. All cases, expected results and limits must stay as they are.

Paced and ButtonsPaced have the same outer shape. Each creates a pacing object, declares a result string, loops over the characters of the sequence, appends one character per step and returns the string. Only the rule inside the loop differs: Paced drives a PollPacing and ButtonsPaced drives a ButtonPacing. The shared part hides the rule, and in Paced it even forces a continue, because the 'w' branch has to append its own character and then skip the rest of the body.

The two tests on top of these functions repeat each other as well. SequencesOfPolls and SequencesOfPollsAndButtons both declare a local Row with what, sequence and expected, and both end with a loop that compares the paced sequence with the expected string and streams row.what. If someone wants a better failure message or another field, they have to change two places that are meant to be identical.

The idle-poll table has a repetition of its own. Most of its rows contain Idle(32) in the sequence and Returns(31) + "z" in the expected string, and the two wake-up rows contain both twice. These are one fact: in a full run of idle polls, 31 return at once and the 32nd sleeps. A reader currently has to match the counts in each row to see that the row says this again, and that what matters is the "d", "i" or "w" between the runs.

The simulated main loop has a smaller case of the same problem. The expression nowUs / 1'000'000 stands in the initialisation of shownSecond, in the comparison and in the assignment after it. The same number divides and reduces drawnAtUs[i] in the final checks. The start time and the end time are further multiples of it, written as 43'200'000'000 and 10'000'000, where a miscounted zero is easy to overlook.

For the first duplication I want a small function template, Mapped, which takes the sequence and a callable and appends what the callable returns for each character. Paced and ButtonsPaced then hold only their pacing object and a lambda with the rule. Every path of a lambda returns a char, including the conditional expression with 'z' and '-', so return type deduction works without an explicit type.

std::transform looks like an obvious candidate here, but I prefer the plain loop. The callable changes the pacing object at each step, so the result depends on the characters being handled strictly in order, and std::transform does not guarantee that order. A range-based for loop does, and it takes one line.

For the tables I move the row type out of the tests as SequenceRow and add ExpectRows, which takes the rows and the function to run them through. Both functions have the signature std::string(const std::string&), so an ordinary function pointer is enough and no further header is needed. I considered value-parameterised tests, but they would turn each row into a separate test with a generated name, which is a larger change than this repetition justifies.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in ExpectRows, so GoogleTest reports that line, and the expression text reads paced(row.sequence) instead of Paced or ButtonsPaced. The report still belongs to the running test, and row.what is still streamed, so the failing row remains identifiable. The check also stays an EXPECT, so a failing row does not stop the rows after it.

In the idle-poll table I name the run and its result once, as run and slept. Take the row for a wake-up, whose sequence is "d" + Idle(32) + "w" + Idle(32). That is 66 characters, and the expected string is "-", 31 dashes, "zw", 31 dashes and "z", also 66 characters. Written as "d" + run + "w" + run and "-" + slept + "w" + slept, both strings are character for character the same as before. In the first row, slept + "zz" is likewise 31 dashes followed by "zzz".

I deliberately keep 32 and 31 as literals in that table and do not derive them from PollPacing::kIdlePolls. If the expected strings followed the constant, a change of the constant would pass unnoticed. The table is supposed to pin the 32nd poll as the one that sleeps, and the text of the first row says exactly that.

The button rule deserves a careful reading, because I turn its else-if chain into early returns. For "bb", a fresh ButtonPacing allows delivery, so the first 'b' calls Delivered and yields 'D'. With no poll in between, MayDeliver is then false and the second 'b' yields 'h'. The present code gives "Dh". In the new form the held case returns 'h' first, and Delivered is called only after that test, so the result is again "Dh" and the calls on buttons come in the same order.

In the simulation I introduce kSecondUs and a short lambda, second, that returns the current second. The start becomes 43'200 * kSecondUs + 400'000. Because kSecondUs is a std::int64_t, the product is computed in 64 bits and gives 43'200'400'000 as it does now, so shownSecond still starts at 43'200. The end is ten seconds later, at 43'210'400'000. The lambda captures nowUs by reference, which matters because each poll advances it; a capture by value would freeze the clock at the start.

The limits of that test are not repetition, so they stay literal. The first expected second is still 43'201, a draw must still come less than 5'000 µs into its second, and at most 11 sleeps are still allowed. The 400'000 in the start time also stays, since it is the fraction in the 12:00:00.4 of the comment and not a number of whole seconds.

No new case is needed, because the behaviour under test does not change. What needs checking is that each row still says the same thing: I compare every rewritten sequence and expected string with its present form by length and by the position of the special characters. Beyond that, the existing tests have to compile and pass against the unchanged PollPacing and ButtonPacing, which also exercises both new helpers through both tables.

@@ -8,73 +8,77 @@
 namespace pc {
 namespace {
 
+// Takes the characters of a sequence in order; the result has what `step` returns for each of them.
+template <typename Step>
+std::string Mapped(const std::string& sequence, Step step) {
+  std::string result;
+  for (char c : sequence) result += step(c);
+  return result;
+}
+
 // A poll sequence: '.' an idle poll, 'd' a poll after a drawing, 'i' a poll with input, 'w' the end of a
 // sleep. The result has one character per poll: 'z' where the poll sleeps, '-' where it returns at once
 // ('w' is copied).
 std::string Paced(const std::string& sequence) {
   PollPacing pacing;
-  std::string result;
-  for (char c : sequence) {
+  return Mapped(sequence, [&](char c) {
     if (c == 'w') {
       pacing.Woke();
-      result += 'w';
-      continue;
+      return 'w';
     }
-    result += pacing.Poll(c != '.') ? 'z' : '-';
-  }
-  return result;
+    return pacing.Poll(c != '.') ? 'z' : '-';
+  });
 }
 
 std::string Idle(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 std::string Returns(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+// A row of a table of sequences: what it shows, the sequence and the result expected of it.
+struct SequenceRow {
+  const char* what;
+  std::string sequence, expected;
+};
+
+// Checks every row of a table against `paced`, the function that turns a sequence into its result.
+void ExpectRows(const std::vector<SequenceRow>& rows, std::string (*paced)(const std::string&)) {
+  for (const SequenceRow& row : rows) EXPECT_EQ(paced(row.sequence), row.expected) << row.what;
+}
+
 TEST(PollPacingTest, SequencesOfPolls) {
-  struct Row {
-    const char* what;
-    std::string sequence, expected;
-  };
-  const std::vector<Row> rows = {
+  // A full run of idle polls and its result: the 32nd poll sleeps.
+  const std::string run = Idle(32), slept = Returns(31) + "z";
+  const std::vector<SequenceRow> rows = {
       {"the 32nd idle poll sleeps, and so does every one after it until something happens", Idle(34),
-       Returns(31) + "zzz"},
-      {"a drawing starts the run again", Idle(20) + "d" + Idle(32), Returns(21) + Returns(31) + "z"},
-      {"input starts the run again", Idle(31) + "i" + Idle(32), Returns(32) + Returns(31) + "z"},
+       slept + "zz"},
+      {"a drawing starts the run again", Idle(20) + "d" + run, Returns(21) + slept},
+      {"input starts the run again", Idle(31) + "i" + run, Returns(32) + slept},
       // The main loop polls the mouse, reads the clock, polls the keyboard. After a redraw of the clock the
       // 32nd idle poll is a keyboard poll; when its sleep ends at the next second, the mouse poll that
       // follows must return so that the clock is read: a second sleep here drew only every other second.
-      {"after a wake-up the polls run again", "d" + Idle(32) + "w" + Idle(32),
-       "-" + Returns(31) + "zw" + Returns(31) + "z"},
-      {"a wake-up by input also starts a run", Idle(32) + "wi" + Idle(32),
-       Returns(31) + "zw-" + Returns(31) + "z"},
+      {"after a wake-up the polls run again", "d" + run + "w" + run, "-" + slept + "w" + slept},
+      {"a wake-up by input also starts a run", run + "wi" + run, slept + "w-" + slept},
   };
-  for (const Row& row : rows) EXPECT_EQ(Paced(row.sequence), row.expected) << row.what;
+  ExpectRows(rows, Paced);
 }
 
 // A sequence of polls ('p') and button events offered to the program ('b'). The result has '-' for a
 // poll, 'D' for a button event delivered and 'h' for one held back.
 std::string ButtonsPaced(const std::string& sequence) {
   ButtonPacing buttons;
-  std::string result;
-  for (char c : sequence) {
+  return Mapped(sequence, [&](char c) {
     if (c == 'p') {
       buttons.Poll();
-      result += '-';
-    } else if (buttons.MayDeliver()) {
-      buttons.Delivered();
-      result += 'D';
-    } else {
-      result += 'h';
+      return '-';
     }
-  }
-  return result;
+    if (!buttons.MayDeliver()) return 'h';
+    buttons.Delivered();
+    return 'D';
+  });
 }
 
 TEST(ButtonPacingTest, SequencesOfPollsAndButtons) {
-  struct Row {
-    const char* what;
-    std::string sequence, expected;
-  };
   const std::string p31(31, 'p'), d31(31, '-');
-  const std::vector<Row> rows = {
+  const std::vector<SequenceRow> rows = {
       {"the first button event goes through at once", "b", "D"},
       {"one button event per poll", "bb", "Dh"},
       {"a state lasts 32 polls: the event after 31 waits, after 32 it goes", "b" + p31 + "bpb",
@@ -82,7 +86,7 @@
       {"a long idle run does not save up states", "b" + std::string(100, 'p') + "bb",
        "D" + std::string(100, '-') + "Dh"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ButtonsPaced(row.sequence), row.expected) << row.what;
+  ExpectRows(rows, ButtonsPaced);
 }
 
 TEST(PollPacingTest, SleepsUntilJustAfterTheSecondOrUntilTheFrame) {
@@ -111,8 +115,10 @@
 // a second.
 TEST(PollPacingTest, AnIdleMainLoopDrawsEverySecondAndSleepsOnceASecond) {
   PollPacing pacing;
-  std::int64_t nowUs = 43'200'000'000 + 400'000;  // 12:00:00.4
-  std::int64_t shownSecond = nowUs / 1'000'000;
+  constexpr std::int64_t kSecondUs = 1'000'000;
+  std::int64_t nowUs = 43'200 * kSecondUs + 400'000;  // 12:00:00.4
+  auto second = [&] { return nowUs / kSecondUs; };
+  std::int64_t shownSecond = second();
   bool drawn = false;
   int sleeps = 0;
   std::vector<std::int64_t> drawnAtUs;
@@ -126,11 +132,11 @@
       pacing.Woke();
     }
   };
-  const std::int64_t endUs = nowUs + 10'000'000;
+  const std::int64_t endUs = nowUs + 10 * kSecondUs;
   while (nowUs < endUs) {
     poll();  // the mouse
-    if (nowUs / 1'000'000 != shownSecond) {
-      shownSecond = nowUs / 1'000'000;
+    if (second() != shownSecond) {
+      shownSecond = second();
       drawn = true;
       drawnAtUs.push_back(nowUs);
     }
@@ -138,8 +144,8 @@
   }
   ASSERT_EQ(drawnAtUs.size(), 10u);
   for (std::size_t i = 0; i < drawnAtUs.size(); ++i) {
-    EXPECT_EQ(drawnAtUs[i] / 1'000'000, 43'201 + static_cast<std::int64_t>(i));
-    EXPECT_LT(drawnAtUs[i] % 1'000'000, 5'000) << "second " << i + 1 << " drawn late";
+    EXPECT_EQ(drawnAtUs[i] / kSecondUs, 43'201 + static_cast<std::int64_t>(i));
+    EXPECT_LT(drawnAtUs[i] % kSecondUs, 5'000) << "second " << i + 1 << " drawn late";
   }
   EXPECT_LE(sleeps, 11);
 }
